When a check fails in the test that feeds truncated, mutated and malformed data to readRtf, the failure text does not say which input broke it. All truncations share one label and so do all mutations, and the text for a hand-written sample can stop early. Whoever breaks the reader then has to instrument the test just to find the input. A failure there should identify the case and show its bytes readably, in a form that can be copied into a C++ string literal, while very long inputs stay short in the output. What the checks accept must not change.

expectSane makes three checks on one input and attaches only the context string it is given. That string is the sole clue to the input, because the checks themselves print just a bool, a block count or a character count. The callers pass very little: every truncation is labelled "truncated sample" and every mutation "mutated sample". If the character count is too high in one mutation round, the output gives the two numbers and the same two words that any other round would give.

The listed samples fare a little better, since their context is data.left(60).constData(). That is a plain C string, so streaming it stops at the first NUL. The comment above the controls literal says that it is built with an explicit length precisely to keep its embedded NUL bytes, so the report for that sample loses everything from the first NUL on, which is the interesting part. Mutations have the same hazard, because one kind of mutation writes generator() & 0xFF, which can be NUL, a control byte or a byte above 0x7F. Simply streaming the raw data would therefore not be enough.

I want the failure text to carry two things: which case it was, and the bytes. The case is cheap to name. The truncation loop knows its length, the mutation loop knows its round, and the sample list can be walked by index. Because the generator is seeded with a constant, a round number leads to the same mutation on the next run, which makes it a good condition for a breakpoint. The context parameter becomes a const std::string& so that these labels can be assembled at the call.

For the bytes I add a small helper, literalText, that writes them as the inside of a C++ string literal. Backslashes and double quotes get a backslash in front, printable ASCII stays as it is, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a \x escape in C++ takes in as many hex digits as follow it. A byte 0xFF followed by the letter a would read as one oversized escape, whereas \377a is unambiguous. RTF is full of digits and letters, so this would happen often.

Size needs a bound. Some listed samples hold runs of 100000 identical bytes, and printing those whole would bury the report. literalText shows at most the first 2000 bytes and then states the full size. I choose 2000 to leave room for the whole formatted sample that the truncations and mutations start from, so those inputs should appear uncut.

For an input of 100000 opening braces, the present text is 60 braces with no hint of the length; the new text is the index label, 2000 braces and "... (100000 bytes in all)". For a truncation to five bytes, today's text is "truncated sample", while the new one is "sample cut to 5 bytes: {\\rtf", with the backslash doubled as a literal needs it. A NUL byte, which cuts off a listed sample's text today, shows up as \000 and the rest follows it.

I considered building the description once at the top of expectSane, or using SCOPED_TRACE, but either would format every input even when all the checks pass. The operands streamed after a failing EXPECT are evaluated only on failure, so calling literalText there costs nothing in a normal run. The short labels are built for each call, which is negligible beside parsing a document.

The conditions in expectSane stay exactly as they are, as do the inputs, so no result of the test changes. I don't add a separate test for the helper: it has no effect unless a check has already failed. If one were wanted, it should pin down a NUL followed by a digit, a quote, a backslash, and an input one byte over the limit. No new header is needed, since the helper uses only std::string and QByteArray, which this code already works with.

@@ -261,18 +261,46 @@
     EXPECT_EQ(read(R"({\rtf1 new})", document), "new");
 }
 
+// The bytes as the inside of a C++ string literal, so that a failing input can be read in the
+// output and copied into a test. Bytes other than printable ASCII become three octal digits: a
+// digit or letter after them cannot join the escape, as it could in a hexadecimal one.
+std::string literalText(const QByteArray& data)
+{
+    // Room for the whole of kSample; only the very long runs are cut.
+    const qsizetype limit = 2000;
+    const QByteArray shown = data.left(limit);
+    std::string text;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    if (data.size() > limit)
+        text += "... (" + std::to_string(data.size()) + " bytes in all)";
+    return text;
+}
+
 // A document no longer than its source, whatever the source holds: every byte
-// yields at most one character.
-void expectSane(const QByteArray& data, const char* context)
+// yields at most one character. A failure names the case and shows its bytes.
+void expectSane(const QByteArray& data, const std::string& context)
 {
     QTextDocument document;
     const bool rich = readRtf(data, document);
     // The result follows the prefix alone, so broken RTF still counts as rich.
-    EXPECT_EQ(rich, data.startsWith("{\\rtf")) << context;
-    EXPECT_GE(document.blockCount(), 1) << context;
+    EXPECT_EQ(rich, data.startsWith("{\\rtf")) << context << ": " << literalText(data);
+    EXPECT_GE(document.blockCount(), 1) << context << ": " << literalText(data);
     // characterCount includes the final paragraph separator, hence the + 1; empty data gives 1 ≤
     // 1.
-    EXPECT_LE(document.characterCount(), data.size() + 1) << context;
+    EXPECT_LE(document.characterCount(), data.size() + 1) << context << ": " << literalText(data);
 }
 
 const char* const kSample = R"({\rtf1\ansi\ansicpg1252\deff0\uc1
@@ -292,7 +320,7 @@
     const QByteArray sample(kSample);
     // Every prefix from empty to whole, so each construct is cut at every byte.
     for (qsizetype length = 0; length <= sample.size(); ++length)
-        expectSane(sample.left(length), "truncated sample");
+        expectSane(sample.left(length), "sample cut to " + std::to_string(length) + " bytes");
 
     // A fixed generator state keeps the mutations the same on every run.
     std::mt19937 generator(20240611u);
@@ -312,7 +340,7 @@
             mutated[at] = anyByte ? static_cast<char>(generator() & 0xFF)
                                   : alphabet[generator() % letters];
         }
-        expectSane(mutated, "mutated sample");
+        expectSane(mutated, "mutation round " + std::to_string(round));
     }
 
     // Built with an explicit length (sizeof − 1) so the embedded NUL bytes stay in the data.
@@ -343,8 +371,8 @@
         "{\\rtf1 \\" + QByteArray(100000, 'a') + "1 x}",
         QByteArray(100000, '{'),
     };
-    for (const QByteArray& data : samples)
-        expectSane(data, data.left(60).constData());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        expectSane(samples[i], "listed sample at index " + std::to_string(i));
 }
 
 TEST(RtfReader, ReadsDeepNestingFastAndKeepsItsText)
